The crash recorder takes a fallocate that punches a hole or zeroes a range as if it changed no bytes, so simulated power cuts keep old content that the file no longer has. Such calls should be replayed as zeros over the affected part of the file, tearable by page like a write.

Today one branch handles `fallocate`, and it thinks only about room and size. Any call with `FALLOC_FL_KEEP_SIZE` returns early, because room reserved within the size changes nothing that a reader sees. That is true of a plain reservation, but `FALLOC_FL_PUNCH_HOLE` is only valid together with `FALLOC_FL_KEEP_SIZE`, and it makes its range read as zeros. The recorder drops it without even an entry in `unknown`. `FALLOC_FL_ZERO_RANGE` without the keep flag passes that check, but then only the end of its range counts, as a lower bound for the size.

I give these two modes a branch of their own ahead of the reservation branch and record them as `step::write` steps holding zeros. A write already means bytes at an offset, so the replay needs no new kind of step, which would have to be declared and applied elsewhere. Pushing the call to `unknown` would be shorter, but it would only report the gap. The zeros are split at page borders of the file, as a power cut may leave one page zeroed and the next one old. The modes that shift content, such as collapsing a range, are a different problem, and I leave their treatment as it is.

The range may reach past the end of the file. With the keep flag the size must not grow, so I clip the range to the size that `fstat` gives after the call. Without the flag, `FALLOC_FL_ZERO_RANGE` has already extended the file by then, so the same clip keeps the whole range and the zeros carry the growth. A range wholly past the end changes nothing a reader sees and returns before any step is added. A failed `fstat` throws, as it does in `inode_of`.

Take a file of 10000 bytes and a hole of 8000 bytes at 4000. The present code records nothing; the new branch ends the range at 10000 and adds 96 zeros at 4000, 4096 at 4096 and 1808 at 8192. Zeroing 100 bytes at 0 without the keep flag today amounts to a size of at least 100, which the file already has; it becomes one write of 100 zeros. A test should pin down both cases, a range wholly past the end, and a plain reservation with `FALLOC_FL_KEEP_SIZE`, which must still record nothing.

@@ -58,6 +58,13 @@
   return st.st_ino;
 }
 
+// The size as the recorded call left it. A failed fstat throws, as in inode_of.
+std::uint64_t size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::runtime_error("fstat of a recorded descriptor failed");
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 bool is_folder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -189,6 +196,20 @@
     if (!ours(o.fd)) return;
     add({.what = step::cut, .file = inode_of(o.fd), .at = static_cast<std::uint64_t>(o.at)});
     what += " to " + std::to_string(o.at);
+  } else if (fn == "fallocate" && (o.flags & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0) {
+    if (!ours(o.fd)) return;
+    // The range reads as zeros now, up to the size that the call left: what lies past it is seen by
+    // no reader, and a write there would make the file grow. Cut at page borders as a write is.
+    const std::uint64_t at = static_cast<std::uint64_t>(o.at);
+    const std::uint64_t end = std::min<std::uint64_t>(at + o.len, size_of(o.fd));
+    if (at >= end) return;
+    const std::uint64_t id = inode_of(o.fd);
+    for (std::uint64_t pos = at; pos < end;) {
+      const std::uint64_t to = std::min<std::uint64_t>(end, (pos / page + 1) * page);
+      add({.what = step::write, .file = id, .at = pos, .bytes = std::string(to - pos, '\0')});
+      pos = to;
+    }
+    what += " zeroing " + std::to_string(end - at) + " at " + std::to_string(at);
   } else if (fn == "fallocate") {
     // Room reserved within the size changes nothing that a reader sees.
     if (!ours(o.fd) || (o.flags & FALLOC_FL_KEEP_SIZE) != 0) return;
